Saving a panel's content text should leave the panel as it was. Today GerarConteudo creates a cell for every position it writes that has none yet, so asking for the text makes the panel's list of cells grow, on a scrolling message as far as its last saved column. The undo history and the unsaved-changes comparison both ask for this text, and neither should alter the panel it examines. Positions without a cell should be saved as dark, and the text must stay the same as today. Callers will no longer find cells that only saving had created.

GerarConteudo looks like a query, but it writes to the panel. Its inner loop calls Led(linha, coluna, true) for each position and reads Acesa from the result. The third argument asks for the cell to be created when it is missing, so each position without a cell gains one merely because someone wanted the text. The function above the loop already says that the cells made by painting must not influence what is saved. The reverse should hold too: saving should not influence which cells exist.

The effect is largest on scrolling signs. When rolagem is not tsNenhum, ultima can go past colunas, up to the last lit column or to colunasCarregadas. A long message on a narrow sign therefore gets cells well outside the visible grid, and they live until the panel is cleared. UltimaColuna counts the cells that exist, so its answer can change after a save as well. The editor state takes this text for undo, and the rotating-message code compares a draft's text with the panel's, so the function runs at moments when nobody means to modify anything.

The smallest remedy would be to pass false to Led and treat a null result as dark. That would probably work, but it still costs one hash lookup per position, including all the empty ones. The panel already keeps every cell in leds, each with its Linha, Coluna and Acesa. I prefer one pass over that list that marks the lit places in a block of linhas by ultima, after which the writing loop reads the block. Only existing cells are visited, and nothing in the loop is able to create one.

The header offers TGradeLeds, which also holds lit and dark places, but it widens as cells are set. Here the size is known before the first cell is read, so a fixed std::vector<bool> fits better and avoids repeated growth on very wide messages. I keep the block local to this source file in an unnamed namespace, because nothing else needs it and the class declaration does not have to change. For the same reason GerarConteudo stays non-const.

Take a fresh panel with no cells and a call to GerarConteudo(2, 3). Under the present loop the result holds six dark entries and the panel ends up with six cells. With the block, all six places start as false, the same six dark entries are written, and Leds() is still empty. This relies on a newly created cell being dark, which is the default of Acesa in TLed; Led itself probably does nothing to change that.

Now light the cell at row 1, column 2 and ask for the same size. The block stores column after column, so the cell goes to index (2 - 1) * 2 + (1 - 1) = 2, and the third entry is written as lit, exactly as it is today. The difference is that the panel keeps its single cell instead of ending with six.

The limits need care, because leds can hold cells outside the part being saved: rows below linhas, columns past ultima, or row and column numbers below 1 that a content text brought in. Without a check, a lit cell at row 5, column 1 in a block of 2 rows would land on index 4, which belongs to row 1, column 3, and would light the wrong LED. The constructor therefore takes only cells inside the block. Negative arguments are clamped to 0, which gives an empty block, and the writing loop does not run for them either. The loop order and the reserve call stay as they are, so the entries keep their order.

A test should pin down that Leds().size() and UltimaColuna() are equal before and after GerarConteudo, on a fresh panel and on a scrolling one whose text runs past the visible columns. It should also compare the text with the one from a panel where each of those cells was created beforehand, and include a lit cell below the saved rows to guard the limit check. One thing still has to be checked: whether any caller reads a cell right after saving and counts on it existing.

@@ -1,10 +1,44 @@
 #include <QScopeGuard>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "panel/UPainelLed.h"
 
 // The panel's side of the content text: what it writes from its cells and
 // characters, and how it applies what the reader delivers.
+
+namespace {
+// Which LEDs are lit in the part of a panel being saved: a block of places,
+// column after column, filled in one pass over the cells the panel has. A
+// place without a cell is dark; cells outside the block are left out.
+class TLedsAcesos {
+public:
+    TLedsAcesos(const std::vector<std::unique_ptr<TLed>> &leds, int nroLinhas, int nroColunas)
+        : linhas(qMax(0, nroLinhas)), colunas(qMax(0, nroColunas)), acesos(size_t(linhas) * size_t(colunas), false)
+    {
+        for (const auto &led : leds)
+            if (led->Acesa && contem(led->Linha, led->Coluna))
+                acesos[posicao(led->Linha, led->Coluna)] = true;
+    }
+    // Only for places inside the block.
+    bool Aceso(int linha, int coluna) const { return acesos[posicao(linha, coluna)]; }
+
+private:
+    bool contem(int linha, int coluna) const
+    {
+        return linha >= 1 && linha <= linhas && coluna >= 1 && coluna <= colunas;
+    }
+    size_t posicao(int linha, int coluna) const
+    {
+        return size_t(coluna - 1) * size_t(linhas) + size_t(linha - 1);
+    }
+
+    int linhas;
+    int colunas;
+    std::vector<bool> acesos;
+};
+}
 
 QByteArray TPainelLed::GerarConteudo(int linhas, int colunas)
 {
@@ -12,7 +46,8 @@
     // its last lit column or the end of its last character, whichever is
     // further, and never short of the panel or of the text it was loaded from.
     // How far the view was scrolled (which cells painting made) does not count:
-    // loading and saving a message gives it back as it was.
+    // loading and saving a message gives it back as it was. Nor does saving make
+    // cells: the panel is only read, and a place without a cell is saved dark.
     int ultima = colunas;
     if (rolagem != TRolagem::tsNenhum) {
         ultima = std::max({colunas, UltimaColunaAcesa(true), colunasCarregadas});
@@ -21,9 +56,10 @@
     }
     QByteArray conteudo;
     conteudo.reserve(qMax(0, ultima) * qMax(0, linhas) * 8 + int(texto.size()) * 12);
+    const TLedsAcesos acesos(leds, linhas, ultima);
     for (int coluna = 1; coluna <= ultima; ++coluna)
         for (int linha = 1; linha <= linhas; ++linha)
-            EscreverEntradaLed(conteudo, linha, coluna, Led(linha, coluna, true)->Acesa);
+            EscreverEntradaLed(conteudo, linha, coluna, acesos.Aceso(linha, coluna));
     if (texto.empty())
         return conteudo;
     bool primeiro = true;
